Start-up misreads the suite's client-library file and its configuration file when a text editor has saved them as Unicode with a byte order mark. The mark, or the UTF-16 bytes, end up in the client library's path, and the central server's line can go unrecognised, although both files look right to whoever opens them. Make start-up accept both files as UTF-8 with a mark and as UTF-16 with a mark, in either byte order, and get the same library path and host as from plain text. Files without a mark must be read as they are today.

Start-up takes two settings from text files that people edit by hand: the client library's folder, from the first line of CaminhoGDS.txt, and the central server's host, from the suite configuration. Both are read with `lerArquivo`, which returns the file's raw bytes, and neither `bibliotecaDoArquivo` nor `lerConfiguracaoSuite` looks at how those bytes are encoded before taking them as text. An editor that saves as Unicode often puts a byte order mark first, or writes UTF-16, and the person who saved the file sees nothing unusual in it.

In `bibliotecaDoArquivo` the fault follows directly from the lines. The text is cut at the first `\r` or `\n`, and the only encoding check is `utf8Valido(linha)`, with CP1252 as the fallback. A UTF-8 mark is the three bytes EF BB BF, which are themselves well-formed UTF-8 for U+FEFF. The check therefore passes, and the invisible character stays at the front of the folder name.

Take a file holding EF BB BF followed by `C:\fb` and a line break. Today `linha` is U+FEFF followed by `C:\fb`, and that goes to `caminhoBibliotecaCliente`, which appends `GDS32.DLL` to the folder. The resulting path names a folder that does not exist. With the mark taken off first, `linha` is `C:\fb` and the path is `C:\fb\GDS32.DLL`, the same as from a plain file.

UTF-16 goes wrong in another way. The same line in little-endian form starts FF FE 43 00 3A 00. The byte FF is never valid in UTF-8, so the line falls through to `deCp1252` and becomes `ÿþC`, a NUL, `:`, another NUL, and so on. Even the cut at the line break works on bytes here, so a character whose code merely contains 0D or 0A could end the line early. Decoding must therefore happen on the whole file, before the first line is taken.

For the configuration, `lerConfiguracaoSuite` hands the raw bytes straight to `configuracao::lerServidorCentral`, which recognises the server's line by a label at fixed columns. A mark before the first line shifts those columns, and UTF-16 puts a NUL after or before every ASCII character, so the label probably does not match in either case. The host then comes back empty, and the program ends with the message that no server is named, although the user can read the server's line in the file. I have to confirm that the parser does not skip a UTF-8 mark itself; if it does, removing the mark earlier does no harm.

I put the decoding in one place, `lerTextoDaSuite`, which reads the file through `lerArquivo` and recognises the three marks. After a UTF-8 mark it returns the rest of the bytes. After a UTF-16 mark it returns the rest converted to UTF-8. Without a mark it returns the bytes untouched. Both readers call it, so they cannot come to disagree about which files are acceptable.

Changing `lerArquivo` itself would be shorter, but its contract is to return the whole file as bytes, and other callers probably rely on that. Teaching `lerServidorCentral` about encodings would solve only half of the problem and leave the client-library file as it is. I also decide against guessing UTF-16 from a pattern of NUL bytes when there is no mark, because a guess could change how a file that works today is read. The mark is explicit, and no sensible path or settings line begins with those characters in CP1252.

The conversion itself is small, because `anexarUtf8` already writes a code point. `deUtf16` joins two bytes into a unit in the order that the mark gives, and combines a high surrogate with the low one that follows it. For example, D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, the replacement that `proximoCodigoUtf8` also uses for malformed input. An odd byte at the end is dropped, since the loop needs two bytes for a unit. The surrogate lookahead requires `i + 3 < bytes.size()`, so it never reads past the end of a truncated file.

The CP1252 fallback in `bibliotecaDoArquivo` stays after the decoding. An unmarked CP1252 file still reaches it with the same bytes, so a folder with accented letters is converted as before. Text that came from UTF-16 is already valid UTF-8 and skips it. A file that has a UTF-8 mark but also a stray CP1252 byte on its first line still gets the fallback, now without the mark's three bytes turning into visible characters.

A file with nothing but a mark deserves attention. Today its first line is U+FEFF, which is not empty, so a library path is built from it instead of leaving the default library in force. After decoding, the line is empty and `caminhoBibliotecaCliente` returns an empty string, which matches what the function promises for an empty first line. The same holds for a mark followed directly by a line break. Errors do not change: `lerTextoDaSuite` catches nothing, so what `lerArquivo` throws for an unreadable file reaches the caller as it does now.

The host is still cut to `configuracao::kLargValor` characters by `prefixoUtf8`, and only the text given to the parser is different. UTF-32 remains unsupported: its little-endian mark begins with FF FE, so such a file is taken as UTF-16 and yields NULs between the characters. I accept that, since editors rarely offer that format for plain text and it does not work today either.

Tests should write the same folder line to the client-library file in plain form, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect one identical path from `bibliotecaDoArquivo`. A folder with an accented letter, in CP1252 and in UTF-16, pins down that the fallback and the decoder agree. A file with only a mark should give an empty string. For `lerConfiguracaoSuite`, the server's line should be the first line of the file, because that is the position where a UTF-8 mark matters, and `IPServidorCentral` should hold the host in all four forms.

@@ -5,7 +5,8 @@
  * only that step, while a false return (missing configuration, unidentified workstation) makes
  * `iniciar` stop and set the matching flags in ResultadoInicio. The order is required: every
  * database path is built from contexto.IPServidorCentral, so the configuration must be read before
- * either module is created.
+ * either module is created. The two text files read here, the suite configuration and the
+ * client-library file, may be plain text or Unicode with a byte order mark (lerTextoDaSuite).
  */
 #include "Inicializacao.h"
 
@@ -21,7 +22,66 @@
 #include "Plataforma.h"
 #include "Utf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zandoval {
+
+namespace {
+
+// The byte order marks that a text editor may put before a file's text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// UTF-16 bytes (without the mark) to UTF-8. A surrogate without its pair becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string deUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unidade = [&](std::size_t i) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    };
+    std::string saida;
+    saida.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t baixo = unidade(i + 2);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        anexarUtf8(saida, c);
+    }
+    return saida;
+}
+
+// The text of one of the suite's hand-edited files. With a byte order mark it comes back as UTF-8
+// without the mark; with none, the bytes come back as they are, UTF-8 or CP1252. Throws what
+// lerArquivo throws.
+std::string lerTextoDaSuite(const std::filesystem::path& caminho)
+{
+    std::string bytes = lerArquivo(caminho);
+    const std::string_view conteudo = bytes;
+    if (conteudo.starts_with(kMarcaUtf8)) {
+        return std::string(conteudo.substr(kMarcaUtf8.size()));
+    }
+    if (conteudo.starts_with(kMarcaUtf16Le)) {
+        return deUtf16(conteudo.substr(kMarcaUtf16Le.size()), false);
+    }
+    if (conteudo.starts_with(kMarcaUtf16Be)) {
+        return deUtf16(conteudo.substr(kMarcaUtf16Be.size()), true);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string bibliotecaDoArquivo(Plataforma& plataforma)
 {
@@ -30,7 +90,8 @@
     if (!std::filesystem::exists(caminho, ec)) {
         return {};
     }
-    const std::string texto = lerArquivo(caminho);
+    // Decoded before the first line is cut: in UTF-16 a line break is not a single byte.
+    const std::string texto = lerTextoDaSuite(caminho);
     // Only the first line counts. find_first_of gives npos when there is no line break, and
     // substr(0, npos) keeps the whole text, so a file of just "C:\x.dll" yields that path.
     std::string linha = texto.substr(0, texto.find_first_of("\r\n"));
@@ -84,9 +145,11 @@
         plataforma.mostrarMensagem(configuracao::kMensagemAusente);
         return false;
     }
+    // The server's line is found by its columns, so a byte order mark must be gone by then.
+    const std::string texto = lerTextoDaSuite(*arquivo);
     // The host read is cut to configuracao::kLargValor by prefixoUtf8.
-    contexto.IPServidorCentral = prefixoUtf8(configuracao::lerServidorCentral(lerArquivo(*arquivo)),
-                                             configuracao::kLargValor);
+    contexto.IPServidorCentral =
+        prefixoUtf8(configuracao::lerServidorCentral(texto), configuracao::kLargValor);
     return true;
 }
 
